When an EEP file is replaced, the new file takes the old one's permissions but belongs to whoever ran the program. A root run can therefore lock the original owner out. Keep the replaced file's owner and group where the system permits it, and otherwise still replace the file.

`copyMode` stats the target and, if that works, calls `fchmod` with `st.st_mode & 07777`. It ignores `st_uid` and `st_gid`, although the same `stat` call has already filled them in. Because the target is replaced by renaming another file over it, the result carries the ownership of that other file, usually that of the running process. Suppose root replaces a target with owner 1000, group 1000 and mode 0640. With a scratch that root created, the present lines typically give owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. With the new lines it ends up as 1000, 1000 and 0640.

I put this into `copyMode` because the needed `stat` result is already there, and the descriptor is still open at that point. The function probably serves both the scratch and the file made beside the target, so one place should cover both. Writing into the existing target would keep its ownership without extra calls, but it would give up the one-step replacement that callers depend on.

An ordinary user generally may not give a file away, so a refused `fchown` must not fail the replacement. When the first call fails, I try again with -1 as the owner, which leaves the owner alone and sets just the group. If user 1000 belongs to group 50 and replaces a file owned by 1001 with group 50, the first call is refused and the second gives owner 1000 and group 50. If that is refused too, the ownership stays as it was and the mode is still copied. Some C libraries mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. Calling `fchmod` last keeps a mode such as 02664 intact. A missing target still gives nothing to copy, so the function returns early. A test can pin down the group by giving the target a supplementary group of the test user and checking group and mode after `commit`; the owner case needs root, so that test should be skipped otherwise. The comment at the top names just the mode, so it has to mention owner and group as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a target file with produced content through a scratch file. commit requires a
  * successful open first. It truncates and refills the scratch through writeProduced's 64 KiB
- * buffer, copies the target's mode, fsyncs and closes, then renames the scratch over the target
- * and syncs the target's directory. When the scratch is the target or the source, or the rename
+ * buffer, copies the target's owner and group where the system permits it, then its mode,
+ * fsyncs and closes, then renames the scratch over the target and syncs the target's directory.
+ * When the scratch is the target or the source, or the rename
  * fails with EXDEV, commitBeside writes the same content again into a new file next to the target
  * and renames that instead. created_ decides whether the destructor unlinks the scratch.
  */
@@ -58,10 +59,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives a new file the permissions of the file it replaces.
+// Gives a new file the permissions of the file it replaces, and its owner and group as far as the
+// process may set them. An ordinary user usually cannot give a file away, so the group alone is
+// tried next; when that is refused too, the file keeps the ownership it has.
 void copyMode(int fd, const std::string& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) != 0) return;
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
